The tests for syncing saves leave part of what they promise unchecked. After a failed fsync, nothing shows that an existing map is still the same file with the same links, owner, group and mode. The group test skips for anyone but root, so an ordinary user's run says nothing about keeping a map's group. When another program renames its file onto the name, the comment says the save writes the file it opened, but no check looks at that file. Please cover these points, including a hard-linked map in the rename case, and loosen no existing check.

These tests describe more than they verify. In three places a save could break a stated promise while the present checks still pass. I want to close those places in the tests alone and leave the program's behaviour as it is.

The first place is `everyFsyncFails`. It compares the error text, the bytes under the map's name and the folder listing, and for the hard-linked row it also compares the inodes of the two names with each other. For the map with one name, nothing ties the file after the failed save to the file before it. A save that put a fresh file with the old bytes under `m.map` and then reported the error would satisfy every check for that row.

The declaration of `WriteMapFile` says that a failed save leaves an existing regular file as it was, and that covers more than its bytes. So I take a `stat` before the child runs and another after it, and compare `st_ino` for every row. For an existing map I also compare `st_mode`, `st_nlink`, `st_uid` and `st_gid`. In the hard-linked row this pins the link count at 2 on both sides.

The new-name row needs a little care. `StatOf` promises only that `st_ino` is 0 when nothing is there, and says nothing about the other members. The inode comparison is therefore valid for that row, 0 against 0, but the other four belong behind a check that `kind` is not the new name. I leave timestamps out, because the promise I can rely on does not speak about them clearly enough.

The second place is `otherGroupIsKept`. It begins by skipping unless the effective user is root, because it assigns group 65534. That makes the test silent in a normal developer's run, although root is not needed for the underlying situation. On Linux the owner of a file may give it any group that the process belongs to, so a user with a second group can build the same case.

I considered replacing the root case with one that picks a group according to the user. That would mix two setups in one row and make it unclear which of them had run. Two data rows are clearer: one keeps the root setup with 65534 and its existing skip, and the other uses a group of the saver's own. Each row skips for its own reason, so a skipped root row no longer hides the ordinary one.

For the second row, a small helper asks `getgroups` for the process's groups and tries `chown` on each group that differs from the file's current one. Comparing with the file's actual group is better than comparing with the effective group, because a setgid folder can give new files another group. Trying the `chown` also matters: inside a user namespace a listed group may be unmapped, and the call then fails. If no group works, the row skips, since the machine offers no way to set up the case.

Take a user whose file is made with group 1000 and who also belongs to group 27. At present this user's run stops at "needs root to give a map the group 65534". With the new row the map is given group 27 and saved, and the test expects a different inode, group 27, mode 0640 and the new map's bytes. For root, the first row still requires the `chown` to succeed and still expects exactly `Nogroup`.

The owner check needs to change with this. It compares `st_uid` with 0, which is right only for root. Comparing with `::geteuid()` gives 0 in the root row, so nothing is loosened there, and it gives the right expectation for an ordinary user.

The third place is `fileRenamedOntoTheNameIsLeft`. Its comment says that the save writes the file it opened, as a plain write would. The checks cover the outcome, the bytes under the name and the listing. A save that noticed the foreign file, wrote nothing further and reported success would pass all of them, and the user's new map would be lost without a word.

That file has no name left once the rename has happened, so a path cannot reach it. I open a read-only descriptor on the map before the save and read the file through `/proc/self/fd` afterwards. Keeping a hard link instead would be simpler, but it would turn the one-named case into a different one. The descriptor leaves the link count alone. It is closed straight after the read, before any comparison can return early.

With the values in the test, the opened file starts as the text of `Filled(1)`, 494 lines of " 1  " and CR LF, while the foreign file holds the text of `Filled(7)`. Under the present lines, a file still holding the text of `Filled(1)` after the save would go unnoticed. Under the new lines it must hold exactly `FormatMap(grid)` for `Numbered(3)`, so stale text at the end would be caught as well.

The hard-linked map deserves its own row here. The comment in `everyFsyncFails` says that an in-place save syncs its copy before anything under a name changes, so the hook at the first fsync probably fires while the linked map is still untouched. The map that was opened then survives as `link.map`, and the new text must be readable there, while `m.map` belongs to the other program. This rests on the save holding the map's descriptor by that time, which the one-named case already suggests. The expected listing becomes a column, because the second name stays in the folder.

I also compare the inode under `m.map` with the one that `theirs` had before the save. Equal bytes alone do not prove that the other program's file was left in place, and the inode does. Taken together, the tests should pin which file sits under each name and which text it holds. No other source has to change, since the helpers involved are already available and only standard system headers and `<vector>` come in.

@@ -12,12 +12,14 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vtme;
 using namespace vtme::test;
@@ -25,6 +27,25 @@
 namespace {
 
 constexpr gid_t Nogroup = 65534;
+
+// Gives the file at path a group that this process belongs to and that is not the
+// file's group yet, as its owner may without being root. False when no such group
+// can be given.
+bool GiveOwnOtherGroup(const std::string &path)
+{
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (groups.empty() || ::getgroups(count, groups.data()) != count) {
+        return false;
+    }
+    const gid_t current = StatOf(path).st_gid;
+    for (const gid_t group : groups) {
+        if (group != current && ::chown(path.c_str(), ::geteuid(), group) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,7 +56,9 @@
 private slots:
     void everyFsyncFails_data();
     void everyFsyncFails();
+    void otherGroupIsKept_data();
     void otherGroupIsKept();
+    void fileRenamedOntoTheNameIsLeft_data();
     void fileRenamedOntoTheNameIsLeft();
 };
 
@@ -50,7 +73,8 @@
 
 // The new file, the copy of an in-place save and a new name's file are each
 // synced before anything under a name changes: the save fails with "I/O error
-// 5", the old map's bytes stay, and no other file is left.
+// 5", the old map stays the same file with its bytes, links, owner, group and
+// mode, and no other file is left.
 void TestSyncs::everyFsyncFails()
 {
     QFETCH(QString, kind);
@@ -64,6 +88,7 @@
     if (kind == "hard link") {
         QCOMPARE(::link(map.c_str(), dir.file("link.map").c_str()), 0);
     }
+    const struct stat before = StatOf(map);
     const MapGrid grid = faultkit::Numbered(9);
     const std::string result = RunInChild([&]() -> std::string {
         if (!FailEveryFsync()) {
@@ -76,52 +101,96 @@
     }
     QCOMPARE(Q(result), "I/O error " + QByteArray::number(EIO));
     QCOMPARE(Q(ReadAll(map)), kind == "new name" ? QByteArray() : Q(oldText));
+    const struct stat after = StatOf(map);
+    QCOMPARE(after.st_ino, before.st_ino); // 0 both times for the new name
+    if (kind != "new name") {
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_nlink, before.st_nlink);
+        QCOMPARE(after.st_uid, before.st_uid);
+        QCOMPARE(after.st_gid, before.st_gid);
+    }
     if (kind == "hard link") {
         QCOMPARE(StatOf(dir.file("link.map")).st_ino, StatOf(map).st_ino);
     }
     QCOMPARE(Q(ListFolder(dir.path())), listing);
 }
 
+void TestSyncs::otherGroupIsKept_data()
+{
+    QTest::addColumn<bool>("asRoot");
+    QTest::newRow("the group 65534, given by root") << true;
+    QTest::newRow("another group of the saver") << false;
+}
+
 // The saver's own map with another group: the new file takes that group too,
 // though the owner needs no change.
 void TestSyncs::otherGroupIsKept()
 {
-    if (::geteuid() != 0) {
+    QFETCH(bool, asRoot);
+    if (asRoot && ::geteuid() != 0) {
         QSKIP("needs root to give a map the group 65534");
     }
     ScratchDir dir;
     const std::string map = dir.file("m.map");
     WriteAll(map, FormatMap(faultkit::Filled(1)), 0640);
-    QCOMPARE(::chown(map.c_str(), 0, Nogroup), 0);
+    if (asRoot) {
+        QCOMPARE(::chown(map.c_str(), 0, Nogroup), 0);
+    } else if (!GiveOwnOtherGroup(map)) {
+        QSKIP("needs a user who belongs to a second group");
+    }
+    const gid_t group = asRoot ? Nogroup : StatOf(map).st_gid;
     const ino_t oldInode = StatOf(map).st_ino;
     const MapGrid grid = faultkit::Numbered(3);
     QCOMPARE(Q(Outcome([&] { WriteMapFile(map, grid); })), QByteArray("ok"));
     const struct stat st = StatOf(map);
     QVERIFY(st.st_ino != oldInode); // by rename, so the rights were carried over
-    QCOMPARE(st.st_uid, uid_t(0));
-    QCOMPARE(st.st_gid, Nogroup);
+    QCOMPARE(st.st_uid, ::geteuid());
+    QCOMPARE(st.st_gid, group);
     QCOMPARE(st.st_mode & 07777, mode_t(0640));
     QCOMPARE(Q(ReadAll(map)), Q(FormatMap(grid)));
 }
 
+void TestSyncs::fileRenamedOntoTheNameIsLeft_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<QByteArray>("listing");
+    QTest::newRow("a map with one name") << false << QByteArray("m.map");
+    QTest::newRow("a hard-linked map") << true << QByteArray("link.map m.map");
+}
+
 // Another program renames its file onto the map's name while the save writes
 // (at the save's first fsync). The save must not rename over that file: the name
-// keeps the other program's bytes; the save writes the file it opened, as a
-// plain write would.
+// keeps the other program's file; the save writes the file it opened, as a
+// plain write would. A descriptor reaches that file when it has no name left.
 void TestSyncs::fileRenamedOntoTheNameIsLeft()
 {
+    QFETCH(bool, linked);
+    QFETCH(QByteArray, listing);
     ScratchDir dir;
     const std::string map = dir.file("m.map");
     const std::string theirs = FormatMap(faultkit::Filled(7));
     WriteAll(map, FormatMap(faultkit::Filled(1)));
     WriteAll(dir.file("theirs"), theirs);
+    if (linked) {
+        QCOMPARE(::link(map.c_str(), dir.file("link.map").c_str()), 0);
+    }
+    const ino_t theirInode = StatOf(dir.file("theirs")).st_ino;
+    const int opened = ::open(map.c_str(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(opened >= 0);
     const MapGrid grid = faultkit::Numbered(3);
     faulthooks::AtNextFsync([&] { ::rename(dir.file("theirs").c_str(), map.c_str()); });
     const std::string outcome = Outcome([&] { WriteMapFile(map, grid); });
     faulthooks::Disarm();
+    const std::string written = ReadAll("/proc/self/fd/" + std::to_string(opened));
+    ::close(opened);
     QCOMPARE(Q(outcome), QByteArray("ok"));
     QCOMPARE(Q(ReadAll(map)), Q(theirs));
-    QCOMPARE(Q(ListFolder(dir.path())), QByteArray("m.map"));
+    QCOMPARE(StatOf(map).st_ino, theirInode);
+    QCOMPARE(Q(written), Q(FormatMap(grid)));
+    if (linked) {
+        QCOMPARE(Q(ReadAll(dir.file("link.map"))), Q(FormatMap(grid)));
+    }
+    QCOMPARE(Q(ListFolder(dir.path())), listing);
 }
 
 QTEST_GUILESS_MAIN(TestSyncs)
